The message box tests check unattended work in one simple case: a single Yes/No warning suppressed in one scope. They should also show that a command with its own caller still gets its box inside unattended work, that an ordinary nested scope stays silent, and that the suppressed answer is Cancel for several button sets, even with a help page. Closing a box that is really on screen should be checked as well. Checking for a suppressed box must leave nothing behind that disturbs a box opened later, and an expected box that never appears must be reported as such.

UnattendedWorkGetsNoBox is the test that covers work nobody watches. It opens one TUnattendedScope, asks a Yes/No question, expects mrCancel and looks for the text in the trace log. That proves the basic rule, but it says nothing about nesting, about other buttons, or about what happens to a box that opens afterwards.

The nesting matters because TUnattendedScope has two modes. With Inherit, which is the default, an inner scope stays marked whenever an enclosing one is, even if it passes false. With Own, the inner scope is marked exactly when its flag says so, which lets a person's command get an answer while a script is running around it. ShowMessageDlg() is where that distinction reaches the user, so I want it checked here.

I cannot simply append such a test, because the present watcher does not survive being combined with a real box. The test queues a callback with QTimer::singleShot(0, ...) and no context object, then calls ShowMessageDlg(). When the box is suppressed, as it should be, that call runs no modal loop. The callback therefore stays in the queue after the assertion has passed, and it runs in whichever event loop comes next.

Take the sequence the new test needs: a suppressed question first, then a real box answered with Yes. With the present watcher, the first call returns mrCancel, which is 2, and leaves the callback pending. The second call shows its box, and the modal loop delivers the old callback first. It finds a visible TfmMessageDlg, reports "a box opened" and rejects it, so the result is 2 instead of mrYes, which is 6. The failure would point at a box that is perfectly legitimate.

The same hazard exists in Answer(). Its action is also queued without a context, so if ShowMessageDlg() ever returned without a box, the action would wait for a later one and press a button there. Some actions capture a fixture's this pointer, so a late call could even reach a fixture that no longer exists. I want both helpers to tie their callback to the duration of one call.

A local QObject passed as the context of singleShot() does that. When the function returns, the object is destroyed, and Qt does not deliver a callback whose context is gone. The alternative is to call processEvents() after the suppressed call to drain the queue. I prefer not to, because that would also run unrelated events in the middle of a test, and it would depend on the order in which they were queued.

Answer() has a second gap in the same situation. Its "no message box" failure sits inside the callback, so it can only be reported if an event loop runs. If the box is wrongly suppressed, no loop runs and the caller sees only that 2 is not equal to 6. That reads like a wrong button result, not a missing window.

I therefore record in a local bool, ran, that the callback was reached, and check it once ShowMessageDlg() has returned. For a wrongly suppressed Yes/No box, the result is still 2 and the caller's comparison still fails, but there is now also a failure saying that the call returned without a message box. The existing "no message box" failure stays in the callback for the case where a loop runs and no box is visible. The flag is declared before the context object, so it outlives anything that could write to it.

Both helpers need the same search through QApplication::topLevelWidgets(), which today is written out twice. I put it in VisibleBox(), which returns the visible dialog or null. Capturing by reference in Answer() is safe with the context in place, since the callback cannot run after the call ends. Within the callback the dialog pointer is also safe, because ShowMessageDlg() is still on the stack beneath it.

The watcher itself becomes a helper, Unanswered(), so that each test of a suppressed box gets the same protection. It keeps the warning type and the "Warning" caption the present test uses, and takes the buttons, the text and a help page. The existing test passes its own text, "Lose the progress?", so the search for "Warning: Lose the progress?" in the log keeps its meaning. If a box does open, the helper still reports it and rejects it, so the run does not hang waiting for a user.

For the answer itself I use three button sets: none, mbOK alone, and Yes with No. The first two are the interesting ones, because a shown box with those sets offers no Cancel button, and a shortcut that picked the only available button would return mrOk, which is 1. The expected value is mrCancel in each case. Passing a help page as well lets me check that the launcher's Opened list stays empty, since opening a page needs a click on Help.

The phrase "a box closed unanswered" in the test's comment deserves a check of its own. The present code calls reject() on a dialog that was never shown and reads result(). That does not show that closing a running box carries mrCancel out through ShowMessageDlg(). So I run the same three button sets through Answer() with an action that calls close(), which goes through the dialog's close event, and expect mrCancel each time.

The nesting test then goes through the states in order. Inside the outer scope, an inner TUnattendedScope(false) must still suppress the question. A scope with false and TNesting::Own must let the box open, and pressing Yes must give mrYes. Once that scope ends, the question must be suppressed again, which checks that the outer mark is restored. After the outer scope has ended too, a box must open and return mrYes.

That order also pins down the helpers. Each real box in the test follows a suppressed one, so a callback left over from Unanswered() would reject it and turn the expected 6 into 2. The only comment elsewhere that needs attention is the description at the top, which divides boxes into those run through Answer() and those built directly. It has to mention the calls that must open no box, or it would misdescribe how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box: which buttons, image, title and size it gets from its arguments, and
  * which result an answer gives. Boxes that must really run are opened through Answer(), which
- * queues a callback that presses a button from inside the modal loop. The others are built
+ * queues a callback that presses a button from inside the modal loop. Calls that must not open a
+ * box go through Unanswered(), which reports a box that opens all the same. The others are built
  * directly, filled by Prepare() and inspected without being shown. A fake launcher behind the
  * process-wide help object records the addresses that help would open; the fixture installs it
  * before each test and removes it afterwards, along with any loaded language.
@@ -33,6 +34,14 @@
   QStringList Opened;
 };
 
+// The message box on screen, or null. ShowMessageDlg() creates the box itself and hands out no
+// pointer to it, so it is looked up among the visible top-level windows.
+TfmMessageDlg* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<TfmMessageDlg*>(w); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 QString DataFile() {
   return QString::fromLocal8Bit(qgetenv("SF_TEST_DATA")) +
          QStringLiteral("/lang/Steadfile.Language.Deutsch.xml");
@@ -43,15 +52,37 @@
                     const QString& helpPage = QString(), TMsgDlgType type = TMsgDlgType::mtInformation) {
   // ShowMessageDlg() does not return until the box is answered, so the action is queued first and
   // runs from the box's own event loop.
-  QTimer::singleShot(0, [action] {
-    // The box is created inside ShowMessageDlg() and no pointer to it comes out, so it is looked
-    // up among the visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TfmMessageDlg*>(w); dialog && dialog->isVisible())
-        return action(*dialog);
+  // The context object ties it to this call: if no box opened, it would otherwise stay queued and
+  // answer a box opened later.
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    if (TfmMessageDlg* dialog = VisibleBox()) return action(*dialog);
     ADD_FAILURE() << "no message box";
   });
-  return ShowMessageDlg(nullptr, type, buttons, QStringLiteral("Text"), QStringLiteral("Caption"), helpPage);
+  const TModalResult result =
+      ShowMessageDlg(nullptr, type, buttons, QStringLiteral("Text"), QStringLiteral("Caption"), helpPage);
+  // A suppressed box runs no event loop, so the callback cannot report that case itself.
+  EXPECT_TRUE(ran) << "ShowMessageDlg() returned without a message box";
+  return result;
+}
+
+// Asks a question where no box may open and returns the result. If a box does open, its event loop
+// runs the callback, which reports the failure and rejects the box so that the test ends instead
+// of waiting for a user.
+TModalResult Unanswered(TMsgDlgButtons buttons, const QString& text = QStringLiteral("Text"),
+                        const QString& helpPage = QString()) {
+  // Normally no event loop runs here. The context object then drops the callback on return, so
+  // that it cannot reject a box opened later.
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    if (TfmMessageDlg* dialog = VisibleBox()) {
+      ADD_FAILURE() << "a box opened";
+      dialog->reject();
+    }
+  });
+  return ShowMessageDlg(nullptr, TMsgDlgType::mtWarning, buttons, text, QStringLiteral("Warning"), helpPage);
 }
 
 // Visible buttons, left to right.
@@ -168,6 +199,13 @@
   // Closing without an answer counts as Cancel, even though no button was prepared.
   dialog.reject();
   EXPECT_EQ(dialog.result(), mrCancel);
+}
+
+TEST_F(MessageDialogTest, ClosingAShownBoxGivesCancel) {
+  // This holds whichever buttons are asked for, even where OK is the only one on the box.
+  const TMsgDlgButtons sets[] = {0, mbOK, mbYes | mbNo};
+  for (const TMsgDlgButtons buttons : sets)
+    EXPECT_EQ(Answer([](TfmMessageDlg& d) { d.close(); }, buttons), mrCancel) << buttons;
 }
 
 TEST_F(MessageDialogTest, EmptyCaptionGivesTheApplicationTitle) {
@@ -290,21 +328,11 @@
 TEST_F(MessageDialogTest, UnattendedWorkGetsNoBox) {
   // The log must exist before the call, as the text of the suppressed box is looked for in it.
   InitializeInMemoryLog();
-  // If a box does open, its event loop runs this timer, which reports the failure and rejects the
-  // box so that the test ends instead of waiting for a user.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TfmMessageDlg*>(w); dialog && dialog->isVisible()) {
-        ADD_FAILURE() << "a box opened";
-        dialog->reject();
-      }
-  });
   TModalResult result = mrNone;
   {
     // Confined to this block, so that the tests that follow can open boxes again.
     const TUnattendedScope unattended;
-    result = ShowMessageDlg(nullptr, TMsgDlgType::mtWarning, mbYes | mbNo, QStringLiteral("Lose the progress?"),
-                            QStringLiteral("Warning"), QString());
+    result = Unanswered(mbYes | mbNo, QStringLiteral("Lose the progress?"));
   }
   EXPECT_EQ(result, mrCancel);
   QStringList lines;
@@ -313,4 +341,35 @@
   // printed.
   EXPECT_FALSE(lines.filter(QStringLiteral("Warning: Lose the progress?")).isEmpty()) << lines.join(u'\n').toStdString();
 }
+
+TEST_F(MessageDialogTest, UnattendedAnswerIsCancelWhateverIsAsked) {
+  const TUnattendedScope unattended;
+  // Cancel is the answer even where a shown box would offer OK as its only answer.
+  const TMsgDlgButtons sets[] = {0, mbOK, mbYes | mbNo};
+  for (const TMsgDlgButtons buttons : sets)
+    EXPECT_EQ(Unanswered(buttons, QStringLiteral("Text"), QStringLiteral("index.html")), mrCancel) << buttons;
+  // The help page is opened by a click on Help, and nobody is there to click.
+  EXPECT_TRUE(Launcher->Opened.isEmpty());
+}
+
+// A command that arrives during unattended work may come from a person, who must get the box.
+TEST_F(MessageDialogTest, OwnScopeInsideUnattendedWorkGetsItsBox) {
+  const auto pressYes = [](TfmMessageDlg& d) { d.Button(mbYes)->click(); };
+  {
+    const TUnattendedScope unattended;
+    {
+      // By default a nested scope inherits the mark, so false does not lift it.
+      const TUnattendedScope sameJob(false);
+      EXPECT_EQ(Unanswered(mbYes | mbNo), mrCancel);
+    }
+    {
+      const TUnattendedScope person(false, TUnattendedScope::TNesting::Own);
+      EXPECT_EQ(Answer(pressYes, mbYes | mbNo), mrYes);
+    }
+    // The end of the person's command puts the mark of the enclosing work back.
+    EXPECT_EQ(Unanswered(mbYes | mbNo), mrCancel);
+  }
+  // With the outer scope gone boxes open again, and no callback of the calls above rejects this one.
+  EXPECT_EQ(Answer(pressYes, mbYes | mbNo), mrYes);
+}
 }  // namespace
